When the caller walk of a fatal-error report breaks off early, the report simply shows fewer callers, or none, and nothing says why. A missing return point, a frame outside the stack, a stack pointer that fails to advance and a failed check that never comes up all look alike. With a debugger attached, a walk that breaks off should leave one line there saying which stage stopped, at which code address, for what reason, and with which stack pointer and stack bounds. The report and its caller lines must stay as they are, as must runs without a debugger.

The walk has one primitive, Unwind, and it answers with a bool. That bool folds several conditions together: the leaf branch refuses a stack pointer outside the stack, and the final expression requires a nonzero Rip, an Rsp greater than before, and an Rsp within the stack's bounds. Once the value is false, the condition that failed is lost, and neither ContextAtCheck nor ErrorCallers can say anything about it.

The consequence shows in both loops. ContextAtCheck returns false for an unsound step and also when kMaxFramesToError steps pass without meeting ErrorAddr, so two quite different troubles give the same result. ErrorCallers just breaks out of its loop with whatever count it has. Someone who looks at a report with two callers cannot tell damaged unwind information from wrong stack bounds.

The reason therefore has to come from Unwind itself. I let it return a const char*, null for a sound step and a short text otherwise. An enum with a separate table of names would also work, but the text has no use except to be printed, and the functions that call Unwind only need to know whether there is a problem. StepOut compares the result with nullptr and so keeps its bool contract for the code outside.

Splitting the final expression must not change which steps are accepted. The four comparisons have no side effects, so their order does not matter for acceptance, only for which reason is named when several fail. I test Rip first, then the bounds, then the progress of Rsp. A frame outside the stack is the more telling fact when it also lies below the current one, so the bounds come before the progress test.

As for where the line goes, the report is the wrong place: its text is what users see, and other code may depend on its shape. Standard error is no better, because the line would mix with the report. OutputDebugStringA comes with the windows.h API that this code already relies on, and I call it only when IsDebuggerPresent is true. Without that test the call could raise an exception inside the process, which is unwelcome while a fatal error is being handled.

The line is built in a fixed buffer of 256 characters by a small struct. The header of KeepErrorContext says that the report may be written on the reserve stack after a fault, so I avoid the heap and stdio formatting there. The longest line stays well below the buffer's size, and Put stops before the last byte in any case, which leaves the terminating zero from the initializer in place. How much room the reserve stack has for the debugger call still has to be checked, but the cost arises only under a debugger.

Take a stack whose bounds are unknown, which MainStackBounds reports as low 0 and high 0. Suppose a routine with unwind information steps to Rsp 0x14ff040 with a nonzero Rip. Today Unwind returns false because Rsp is not below 0, and ErrorCallers returns the count so far, which is 0 on the first step. With the change the count is the same, and the debugger shows "Caller walk broke off at" the routine's address, then "caller's frame outside the stack", the stack pointer 0x00000000014ff040 and two bounds of zeros. The zeros point straight at the cause.

As a second example, let the bounds be 0x1400000 and 0x1500000, and let a step leave Rsp at 0x14ff000, where it already was, with a nonzero Rip. The comparison of Rsp with the old stack pointer fails today and gives the same bare false. Now the result is "caller's frame not nearer the stack's base", which suggests bad unwind information and not bad bounds.

One detail matters for the address. RtlVirtualUnwind writes into the context, so after a failed step context.Rip no longer names the routine in which the walk stood. Both loops therefore keep the pc before the step and pass it on, while the stack pointer is the one that the step reached. When the search uses up its frames there is no failed step, so the current Rip is the right address. A walk that fills all kMaxCallerLines entries gets no line, since it ended because the report is full and not because something went wrong.

A test should pin down that ErrorCallers yields the same return points, count and endsInStartup as before, for a failed check and for a kept context. With a debugger attached, a kept context whose Rsp lies outside the stack should produce exactly one line with the prefix "Caller walk" and the matching reason. StepOut should still return false for the same context, and it writes no line, because its caller gets the answer directly and decides what to do.

@@ -17,11 +17,55 @@
 // A failed check is found this many frames deep at most from the report.
 constexpr int kMaxFramesToError = 32;
 
+// A line of text for the debugger, built in place: the walk may run on the
+// reserve stack after a fault, so it uses neither the heap nor stdio. Text
+// beyond the buffer is cut off; the last byte stays the terminating zero.
+struct TraceLine {
+  char text[256] = {};
+  size_t length = 0;
+
+  void Put(const char* part) {
+    while (*part != '\0' && length + 1 < sizeof(text)) text[length++] = *part++;
+  }
+
+  void PutAddress(DWORD64 address) {
+    char digits[] = "0x0000000000000000";
+    for (int i = 17; i >= 2; --i) {
+      digits[i] = "0123456789abcdef"[address & 0xF];
+      address >>= 4;
+    }
+    Put(digits);
+  }
+};
+
+// Tells an attached debugger that `stage` of the walk broke off in the routine
+// at `pc`, and why, with the stack pointer reached and the stack's bounds.
+// Does nothing without a debugger.
+void TraceBreak(const char* stage, const char* problem, DWORD64 pc, DWORD64 stackPointer,
+                StackBounds stack) {
+  if (!IsDebuggerPresent()) return;
+  TraceLine line;
+  line.Put(stage);
+  line.Put(" broke off at ");
+  line.PutAddress(pc);
+  line.Put(": ");
+  line.Put(problem);
+  line.Put("; stack pointer ");
+  line.PutAddress(stackPointer);
+  line.Put(", stack ");
+  line.PutAddress(stack.low);
+  line.Put(" to ");
+  line.PutAddress(stack.high);
+  line.Put("\n");
+  OutputDebugStringA(line.text);
+}
+
 // Steps `context` out of the routine that holds its Rip, by the routine's
 // unwind information; a routine without one (a leaf) has its return point at
-// the stack pointer. False when the caller's frame does not lie strictly
-// nearer the stack's base than the current one, or outside the stack.
-bool Unwind(CONTEXT& context, StackBounds stack) {
+// the stack pointer. Null when the step is sound, otherwise what is wrong with
+// it: the caller's frame must lie strictly nearer the stack's base than the
+// current one, and within the stack.
+const char* Unwind(CONTEXT& context, StackBounds stack) {
   const DWORD64 stackPointer = context.Rsp;
   DWORD64 imageBase = 0;
   RUNTIME_FUNCTION* routine = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
@@ -31,12 +75,16 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, routine, &context, &handlerData,
                      &establisherFrame, nullptr);
   } else {
-    if (stackPointer < stack.low || stackPointer + sizeof(DWORD64) > stack.high) return false;
+    if (stackPointer < stack.low || stackPointer + sizeof(DWORD64) > stack.high)
+      return "return point outside the stack";
     context.Rip = *reinterpret_cast<const DWORD64*>(stackPointer);
     context.Rsp = stackPointer + sizeof(DWORD64);
   }
-  return context.Rip != 0 && context.Rsp > stackPointer && context.Rsp >= stack.low &&
-         context.Rsp < stack.high;
+  if (context.Rip == 0) return "no return point";
+  if (context.Rsp < stack.low || context.Rsp >= stack.high)
+    return "caller's frame outside the stack";
+  if (context.Rsp <= stackPointer) return "caller's frame not nearer the stack's base";
+  return nullptr;
 }
 
 // Whether the code at `pc` belongs to the main routine.
@@ -53,16 +101,22 @@
   RtlCaptureContext(&context);
   const auto errorAddress = reinterpret_cast<DWORD64>(ErrorAddr);
   for (int depth = 0; depth < kMaxFramesToError; ++depth) {
-    if (!Unwind(context, stack)) return false;
+    const DWORD64 pc = context.Rip;
+    if (const char* problem = Unwind(context, stack)) {
+      TraceBreak("Search for the failed check", problem, pc, context.Rsp, stack);
+      return false;
+    }
     if (context.Rip == errorAddress) return true;
   }
+  TraceBreak("Search for the failed check", "too many frames without the error's return point",
+             context.Rip, context.Rsp, stack);
   return false;
 }
 
 }  // namespace
 
 bool StepOut(CONTEXT& context) {
-  return Unwind(context, MainStackBounds());
+  return Unwind(context, MainStackBounds()) == nullptr;
 }
 
 void KeepErrorContext(const CONTEXT& context) {
@@ -85,8 +139,12 @@
     return 0;
   int count = 0;
   while (count < kMaxCallerLines) {
-    const bool inMain = InMainRoutine(context.Rip);
-    if (!Unwind(context, stack)) break;
+    const DWORD64 pc = context.Rip;
+    const bool inMain = InMainRoutine(pc);
+    if (const char* problem = Unwind(context, stack)) {
+      TraceBreak("Caller walk", problem, pc, context.Rsp, stack);
+      break;
+    }
     returnPoints[count++] = reinterpret_cast<const void*>(context.Rip);
     if (inMain) {
       endsInStartup = true;
